Looking up the explanation for a program name creates a temporary string for nearly every table entry it checks, and a name that fits no family pays this for the whole table. Make the word matching free of these throwaway strings, with the same sentences and tips as today.

`cause` splits the lower-cased name into a `std::set<std::string>` and then, family by family, asks that set about each listed word. The table holds its words as `std::string_view`, but a set with the default comparator only accepts its own key type in `count`, so each lookup constructs `std::string(word)` first. Short words probably fit the string's internal buffer, but an entry such as `qemu-system-x86_64`, at 18 characters, needs a heap allocation on common implementations. That work is repeated for each call, and the spike code calls `cause` from several places.

The set itself is not the problem; its comparator is. With `std::less<>` the comparator is transparent, so `count` takes a `std::string_view` directly and compares it with the stored strings. I prefer this to storing `std::string` in the table, because views of literals are cheap and the rows would otherwise have to change type. I also avoid making the set hold views into the lower-cased name: `wordsOf` assembles each word from code points, so there is no ready slice to point at. An alias keeps the type identical in `wordsOf` and `cause`.

The loop also walks the rest of a family's words after `match` is true, although it no longer looks them up. I let it stop there, including when the piece has already matched. This cannot alter the outcome, because `match` never goes back to false, and the families are still tried in the same order.

For `kworker/0:1` the set holds `kworker`, `0` and `1` both before and after; today the entry `kworker` is copied into a string before it is found, while afterwards its view is compared directly. For `ipython3` the piece `python` sets `match` first, so the word loop ends at once instead of iterating without lookups. `my_node` stays one word and still matches nothing, now without a temporary for each entry. Tests should pin down these three names, since they cover a whole-word hit, a piece hit and the plain sentences.

@@ -9,6 +9,7 @@
 
 #include <utf8proc.h>
 
+#include <functional>
 #include <set>
 #include <string_view>
 #include <vector>
@@ -163,12 +164,16 @@
     return out;
 }
 
+// The words of one name. The transparent comparator lets the table's views be looked up as they
+// are, without a temporary string for each.
+using WordSet = std::set<std::string, std::less<>>;
+
 // Words are runs of letters, digits, "_" and "-"; every other character cuts.
-std::set<std::string> wordsOf(const std::string& lower) {
+WordSet wordsOf(const std::string& lower) {
     // A set is enough because only presence matters: order and repeats in the name play no part in
     // the match. For example "kworker/0:1" gives "kworker", "0" and "1", while
     // "qemu-system-x86_64" stays one word and so equals its table entry.
-    std::set<std::string> words;
+    WordSet words;
     std::string word;
     for (char32_t c : codePoints(lower)) {
         if (isLetterOrNumber(c) || c == U'_' || c == U'-') {
@@ -191,14 +196,16 @@
 Cause cause(const std::string& name) {
     // Only the matching uses the lower-cased copy; the sentences are built from the name as given.
     const std::string lower = lowerAll(name);
-    const std::set<std::string> words = wordsOf(lower);
+    const WordSet words = wordsOf(lower);
     for (const Family& family : families()) {
         // The piece looks inside words, where the word list cannot: "google-chrome" is a single
         // word that no family lists, yet it contains "chrome".
         bool match = family.piece && lower.find(*family.piece) != std::string::npos;
-        // Once match is true the lookup is skipped for the remaining words. The set holds
-        // std::string and has no lookup by view, hence the temporary string.
-        for (auto word : family.words) match = match || words.count(std::string(word)) > 0;
+        // One hit is enough, so the remaining words are left out once match is true.
+        for (std::string_view word : family.words) {
+            if (match) break;
+            match = words.count(word) > 0;
+        }
         if (!match) continue;
         // Empty for families that name the culprit themselves: "backupd" yields "Time Machine is
         // backing up.", while "Docker" yields "Docker runs containers or a Linux VM."
